In the roof clip volume tests, the point checks for gable roofs over a room all sit at y = 0.5, so they sample one pan. A regression that loses or misplaces the cut under the other pan would still pass. The checks also say little about where a cut ends along x. We want the gable cases over a room to check the cut under both pans. For two overlapping roofs, they should also check that the cut spans the overlap, stops at its ends, follows a roof as it slides, and works in both directions. Existing checks stay.

The point checks on gables in this test file have one thing in common: their y is 0.5. The type test probes (3, 0.5, 2.6), the strip test probes (3.99, 0.5, 2.6), the own-room test probes (x + 2, 0.5, 3.0), and the edge-plane test probes (3, 0.5, 2.6) and (3, 0.5, 3.2). `placeGable` builds a roof from two pans, `gable.south()` and `gable.north()`, and y = 0.5 most likely lies under the south one.

That matters because the helpers are existential. `insideAny` is satisfied by one volume that holds the point, and `hasVolumeOf` by one volume that names the object. If the binding stopped producing volumes for the north pan, the south pan's volumes would still satisfy both. In the edge-plane test, `checked` would drop but stay above 0, so `EXPECT_GT(checked, 0)` would pass too.

Take a covering gable at x = 0 and a roof at x = 2 over the room, and suppose the north pan's volumes are missing. Today (3, 0.5, 2.6) is still inside a south volume and (3, 0.5, 3.2) is still outside, so both checks pass. With a second probe at the north pan's middle, which I expect near y = 1.5, 20 cm under the pan, `insideAny` returns false where true is wanted. The failure message then carries that y.

The second weakness is the extent along x. The type test's comment says that the overlap runs from x = 2 to x = 4, yet its checks use x = 3 and x = 5. A volume ending at 3.5, or one running on to 4.5, satisfies both. The edge-plane test shows that each triangle's planes face out of that triangle, but this does not show that the triangles together fill the overlap.

I could copy the existing literals with y = 1.5, but that writes the gable's dimensions into several more places. The pans themselves are available, and `roof_clip_test::boxOf` already gives a box for a list of rings. So `panMiddles` takes the centre of each pan's box as modelled. For a rectangular pan that slopes in one direction, which the gable's pans probably are, that centre lies on the pan. The tests that use it move or mirror the gable along x only, so y and z carry over unchanged.

For the extent I add one shared check, `expectCutUnderBothPans`, which takes the west and east ends of the overlap. For each pan it probes 10 cm inside each end and at the midpoint, 20 cm under the pan's middle height, and wants a cut. At the same three x values, 20 cm over that height, it wants none. It also wants none 10 cm past either end. For the overlap from 2 to 4 the x values are 2.1, 3, 3.9 for the cut and 1.9 and 4.1 for no cut.

The margins are deliberately coarse. The pan outlines are grown by 0.0001 according to `RoofBoolean`, and `inside` tolerates 1e-5, so 10 cm and 20 cm are far beyond both. The checks therefore pin the shape of the cut and not its rounding. The midpoint probably falls on the line shared by two triangles, but the existing probe at (3, 0.5) most likely sits in the same position, and the tolerance in `inside` covers it.

The full extent check belongs where two roofs overlap. In the type test, chimneys and dormers run through the same loop as roofs, so I only add a probe under and a probe over each pan's middle at x = 3. The probe under must equal `c.cut`, so a wall or hole is still expected to have no cut under either pan, and the probe over must be outside for all six types.

The strip test gets only the probe under each pan's middle, at x = 3.99. Its comment gives the areas per pan, about 0.005 m² at 3.995 and 0.02 m² at 3.98, so the expected result is the same for each pan: nothing, then a cut, then nothing again. A threshold applied wrongly to one pan would show there, while the current probe sees one pan.

A roof cut by its own rooms is different, because the volume is bounded by the ceiling and not by a pan. The test already compares the first plane with the ceiling height. Using the pan-based check there would be wrong, since a point 20 cm over the pan is still under the ceiling and must be cut. Instead I keep the height of 3.0 and the `ceiling + 0.1f` bound, and repeat both at the y of each pan's middle.

The new test slides one roof along a fixed one over a single room from x = -5 to x = 9. With the roof at 1 the overlap is 1 to 4, at 3 it is 3 to 4, at -2 it is 0 to 2, and at -3 it is 0 to 1; it then returns to 2. These positions approach from both sides and vary the width, so a result left over from the previous position fails at an end. At x = 5 and x = -5 the roofs are a metre apart, and neither should hold a volume of the other.

In each position I read the volumes in both directions, the covering roof's cut in the sliding roof and the reverse. Both gables have the same pans and differ only in x, so the overlap and the pan heights are the same for both readings. The test outside the rooms already expects the cut to be mutual, so it is reasonable to hold the case over a room to the same rule. `SCOPED_TRACE` names the direction, otherwise a failing x would be ambiguous.

In the edge-plane test I also check the first plane of each volume. The other three are already required to be vertical, so the first one alone bounds the volume in height, and it must have a positive z normal for the inside to lie under the pan. Checking it per volume catches a flipped pan plane even where another volume covers the probe. The mirrored covering roof still spans x from 0 to 4, so the same ends of 2 and 4 hold in both cases.

I leave the existing literal probes in place, because they are independent of the computed middles and would expose a mistake in `panMiddles` itself. What rests on inference is the gable's shape: rectangular pans with a ridge along x. The per-pan strip areas and the existing probe heights agree with that, but the definition of `Gable` still has to be checked against it. Nothing outside the tests has to change.

@@ -34,6 +34,36 @@
     for (const ObjectEntity::RoofClipVolume& volume : volumes)
         if (volume.object == object) return true;
     return false;
+}
+
+// The middle of each pan of the gable as modelled, the south one first. A gable moved or
+// mirrored along x keeps their y and z.
+std::vector<V3> panMiddles() {
+    const Gable gable;
+    std::vector<V3> middles;
+    for (const Points& pan : std::vector<Points>{gable.south(), gable.north()}) {
+        const math::AABB3<float> box = roof_clip_test::boxOf({pan});
+        middles.push_back({(box.min.x + box.max.x) / 2.0f, (box.min.y + box.max.y) / 2.0f,
+                           (box.min.z + box.max.z) / 2.0f});
+    }
+    return middles;
+}
+
+// Checks that the volumes a gable gave reach from `west` to `east` under both of its pans:
+// 20 cm under a pan's middle they cut up to 10 cm from either end, 20 cm over it or 10 cm
+// past an end they do not.
+void expectCutUnderBothPans(const Volumes& volumes, float west, float east) {
+    for (const V3& middle : panMiddles()) {
+        SCOPED_TRACE(middle.y);
+        const float under = middle.z - 0.2f;
+        const float over = middle.z + 0.2f;
+        for (const float x : {west + 0.1f, (west + east) / 2.0f, east - 0.1f}) {
+            EXPECT_TRUE(insideAny(volumes, {x, middle.y, under})) << x;
+            EXPECT_FALSE(insideAny(volumes, {x, middle.y, over})) << x;
+        }
+        EXPECT_FALSE(insideAny(volumes, {west - 0.1f, middle.y, under}));
+        EXPECT_FALSE(insideAny(volumes, {east + 0.1f, middle.y, under}));
+    }
 }
 
 class ObjectEntityRoofClipVolumes : public roof_clip_test::RoofClipWorld {
@@ -70,6 +100,10 @@
         EXPECT_EQ(!volumes.empty(), c.cut);
         // Under the covering roof's pans where both overlap: x from 2 to 4.
         EXPECT_EQ(insideAny(volumes, {3.0f, 0.5f, 2.6f}), c.cut);
+        for (const V3& middle : panMiddles()) {
+            EXPECT_EQ(insideAny(volumes, {3.0f, middle.y, middle.z - 0.2f}), c.cut) << middle.y;
+            EXPECT_FALSE(insideAny(volumes, {3.0f, middle.y, middle.z + 0.2f})) << middle.y;
+        }
         EXPECT_FALSE(insideAny(volumes, {5.0f, 0.5f, 2.6f}));
         EXPECT_FALSE(insideAny(volumes, {3.0f, 0.5f, 3.2f}));
     }
@@ -110,6 +144,50 @@
         const Volumes volumes = roof->roofClipVolumesBinding.get();
         EXPECT_EQ(hasVolumeOf(volumes, covering->object()), c.cut);
         EXPECT_EQ(insideAny(volumes, {3.99f, 0.5f, 2.6f}), c.cut);
+        // The strips under both pans are equally large.
+        for (const V3& middle : panMiddles())
+            EXPECT_EQ(insideAny(volumes, {3.99f, middle.y, middle.z - 0.2f}), c.cut) << middle.y;
+    }
+}
+
+// One roof slides along another over a room: each is cut under both pans of the other,
+// from end to end of the overlap and no further, on whichever side the sliding one lies.
+// A metre apart, neither gives the other anything.
+TEST_F(ObjectEntityRoofClipVolumes, TheVolumesOfBothPansFollowTheOverlapOfASlidingRoof) {
+    ASSERT_NE(roomOver(-5, -1, 9, 3), nullptr);
+    ObjectEntity* covering = placeGable("test_slide");
+    ObjectEntity* roof = placeGable("test_slide", at(1.0f));
+    ASSERT_NE(covering, nullptr);
+    ASSERT_NE(roof, nullptr);
+    struct Case {
+        float x;
+        float west;
+        float east;
+    };
+    const Case cases[] = {{1.0f, 1.0f, 4.0f},
+                          {3.0f, 3.0f, 4.0f},
+                          {-2.0f, 0.0f, 2.0f},
+                          {-3.0f, 0.0f, 1.0f},
+                          {2.0f, 2.0f, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        roof->object()->forceTransform(at(c.x));
+        {
+            SCOPED_TRACE("the sliding roof, cut by the other");
+            expectCutUnderBothPans(of(roof->roofClipVolumesBinding.get(), covering->object()), c.west,
+                                   c.east);
+        }
+        {
+            SCOPED_TRACE("the other roof, cut by the sliding one");
+            expectCutUnderBothPans(of(covering->roofClipVolumesBinding.get(), roof->object()), c.west,
+                                   c.east);
+        }
+    }
+    for (const float x : {5.0f, -5.0f}) {
+        SCOPED_TRACE(x);
+        roof->object()->forceTransform(at(x));
+        EXPECT_FALSE(hasVolumeOf(roof->roofClipVolumesBinding.get(), covering->object()));
+        EXPECT_FALSE(hasVolumeOf(covering->roofClipVolumesBinding.get(), roof->object()));
     }
 }
 
@@ -151,6 +229,11 @@
             EXPECT_EQ(volume.planes[0], (math::Plane<float>{{0.0f, 0.0f, 1.0f}, -ceiling}));
         }
         EXPECT_TRUE(insideAny(volumes, {x + 2.0f, 0.5f, 3.0f}));
+        // The ceiling bounds the cut under either pan.
+        for (const V3& middle : panMiddles()) {
+            EXPECT_TRUE(insideAny(volumes, {x + 2.0f, middle.y, 3.0f})) << middle.y;
+            EXPECT_FALSE(insideAny(volumes, {x + 2.0f, middle.y, ceiling + 0.1f})) << middle.y;
+        }
         EXPECT_FALSE(insideAny(volumes, {x + 2.0f, 0.5f, ceiling + 0.1f}));
         EXPECT_FALSE(insideAny(volumes, {x + 7.0f, 0.5f, 3.0f}));
     }
@@ -242,10 +325,14 @@
                 EXPECT_FLOAT_EQ(volume.planes[k].normal.z, 0.0f);
                 EXPECT_LT(volume.planes[k].signedDistance({centroid.x, centroid.y, 0.0f}), 0.0f) << k;
             }
+            // The first plane is the pan's: the volume lies under it.
+            EXPECT_GT(volume.planes[0].normal.z, 0.0f);
             ++checked;
         }
         EXPECT_GT(checked, 0);
-        // The covering roof's pans bound the volumes from above.
+        // The triangles fill the overlap, and the covering roof's pans bound the volumes
+        // from above.
+        expectCutUnderBothPans(volumes, 2.0f, 4.0f);
         EXPECT_TRUE(insideAny(volumes, {3.0f, 0.5f, 2.6f}));
         EXPECT_FALSE(insideAny(volumes, {3.0f, 0.5f, 3.2f}));
     }
